The vector board's drawing helpers take their colours and text size from whatever pen, brush and font earlier code left in the painter. A cube value gets no white cell behind it only because the brush was cleared one statement before, and the board rectangle reads the brush back to learn how to fill itself. Reordering two pieces, or putting a new one between them, can therefore silently change colours elsewhere. Each shape and text should state its own appearance where it is drawn. Printed pages, exported bitmaps and the match view must look exactly as they do today.

The drawing code treats the painter as a set of global variables. `useBrush`, `clearBrush` and `m_canvas.setPen` are called at one point, and `rectangle`, `ellipse`, `roundRect` and `centredText` then act on whatever is in force. Nothing in a call such as `rectangle(board)` says whether the inside will be filled. To know that, I have to walk back to the last statement that touched the brush.

Two helpers even branch on that hidden state. `rectangle` reads `m_canvas.brush()`, fills the inside itself if the style is `Qt::SolidPattern`, clears the brush, draws the outline and puts the brush back. `centredText` fills the cell behind the text unless the brush style is `Qt::NoBrush`. In both cases the painter's brush is really an argument that has been passed through a side channel.

The cost shows in the callers. The redraw of the board after the corner labels sets a white brush, fills the corner overlaps with an explicit `White` that does not need it, sets the pen, clears the brush, draws the rectangle and sets the white brush again. `hatch` saves the pen and the brush and restores them for the two lines that follow in `point`. The export branch of `point` sets a brush from the previous brush's colour after drawing, only to leave something solid behind.

The cube is a concrete example. With value 4 and owner 1, the present lines draw a white rounded square, size the font, clear the brush and draw the text "4" without a cell. If someone places a filled shape between `clearBrush()` and `centredText`, the same call paints a coloured cell behind the digit. In the new form the call itself carries `Hollow`, so the digit has no cell whatever was drawn before it.

I want the appearance to be an ordinary parameter. A small `Look` holds the line colour, the fill colour and a `Qt::BrushStyle` that defaults to solid. Two constants cover most calls: `OnWhite` for a black line on a white inside, and `Hollow` for a black line with the inside untouched. Since the shape helpers require a `Look`, forgetting to state one becomes a compile error instead of a wrong colour on a printed page.

The obvious alternative is to wrap each piece in `save()` and `restore()`. That would stop state from leaking out of a piece, but the helpers would still read it inside the piece, and `rectangle` would still have to inspect the brush. It would also change what the painter holds at the end: callers are told that it keeps the last pen, brush and font size used. Passing the look keeps that promise without extra work.

Text size has the same problem, because `fitFontToHeight` sets the painter's font and `centredText` measures with it later. I make the size search return a `QFont`, and the text helpers take that font. The search builds font metrics repeatedly, so it should not run once per label. The corner labels share one font and the point numbers share another, each found before its loop. The cost is a `setFont` per text, which is probably negligible beside the drawing, although the rendering benchmark is the place to confirm that.

The size found must not change. The search still starts from `m_canvas.font()`, so the face remains the caller's choice, and it overwrites the point size at each probe. It therefore does not matter that an earlier text left another size behind. Each returned font is used for drawing straight after it is found, so the order in which sizes reach the painter is also as today.

The points need the most care, because they have four appearances. In the match view they are closed triangles in `Silver` or `White`. In a bitmap export a dark point is closed and either silver or diagonally hatched in black. Otherwise a dark point is made of horizontal strips, and a light one is only its two sides. I put the choice of fill into `pointLook` and let `point` ask one question: a look with a pattern gives a closed polygon, while a hollow one gives the strips if the point is dark, and then the two sides. The base line must stay absent in that last case, so I do not turn it into a polygon.

For checkers, the contrast rule moves unchanged into `checkerLook`. Take a checker with `Side` 2 outside the match view. With `PrintDarkColour` at `PrintBlack`, the present lines give a black inside and a white outline; with `PrintGrey` they give a 0x808080 inside and a black outline. The new function returns exactly those pairs, and `OnWhite` for the other side. In the match view the inside is black in either setting, as it is now.

`hatch` no longer has to save and restore anything, since `point` states `Hollow` for the sides it draws afterwards. The strips use the pen's colour today, and that pen is always black when `hatch` runs, so I set black directly and correct the comment that speaks of the pen. I keep the single `drawRects` call with no pen, because the comment there explains that a raster device handles it much faster than stroked lines.

Four places subtract one from the width and height before drawing: the rectangle, the ellipse, the rounded rectangle and the arc of the cup. As I am touching all four anyway, `outlineOf` gives that rule a single home. The solid rectangle keeps its separate `fillRect` of the area inset by one pixel, followed by an unfilled outline, so its pixels do not move.

The state at the end deserves a check. The half-board frames are drawn last, and today they leave a black pen and a cleared brush. `Hollow` has a black fill colour with `Qt::NoBrush`, which matches what `setBrush(Qt::NoBrush)` produces, so a caller that keeps painting starts from the same pen and brush. The font left behind is still that of the last text drawn.

The useful tests are pixel comparisons against the present output: both values of `PrintDarkColour`, an export with and without `ExportGreyPoints`, the match view, a cube owned by each side, a doublet with three moves left and the mirrored board. I would add a case that hands over a painter with an odd pen and a coloured brush, and expects the same image as from a fresh painter. Another should check the black pen and empty brush afterwards. `RenderBoard` and `RenderPreviewBoard` keep their signatures, so the print dialog and the match view need no change.

@@ -27,6 +27,18 @@
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor Black(0, 0, 0);
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The colours of one shape or text: its line (or letters) and its inside (or the cell behind the text).
+struct Look {
+    QColor line;
+    QColor fill;
+    Qt::BrushStyle pattern = Qt::SolidPattern; // Qt::NoBrush: the inside is left as it is
+
+    QBrush brush() const { return QBrush(fill, pattern); }
+};
+
+const Look OnWhite{Black, White};
+const Look Hollow{Black, Black, Qt::NoBrush};
 
 QColor colourOf(std::uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
@@ -64,11 +76,9 @@
 
     void draw(const Scene& scene) {
         m_canvas.setRenderHint(QPainter::Antialiasing, false);
-        useBrush(White);
-        m_canvas.setPen(Black);
-        rectangle(area(0.1, 0.1, 0.9, 0.9));
-
-        fitFontToHeight(0.1);
+        rectangle(area(0.1, 0.1, 0.9, 0.9), OnWhite);
+
+        const QFont cornerFont = fontOfHeight(0.1);
         const QString top = platform::toUi(Text(4));
         const QString bottom = platform::toUi(Text(3));
         const std::pair<QRect, const QString&> corners[] = {{area(0, 0, 0.15, 0.15), top},
@@ -76,20 +86,16 @@
                                                             {area(0, 0.85, 0.15, 1.0), bottom},
                                                             {area(0.85, 0.85, 1.0, 1.0), bottom}};
         for (const auto& [corner, text] : corners)
-            label(corner, text);
+            label(corner, text, cornerFont);
 
         // The board again over what the labels painted on its corners: their overlap with the board
         // is all that changed since it was filled.
         const QRect board = area(0.1, 0.1, 0.9, 0.9);
-        useBrush(White);
         for (const auto& [corner, text] : corners)
             m_canvas.fillRect(corner & board, White);
-        m_canvas.setPen(Black);
-        clearBrush();
-        rectangle(board);
-        useBrush(White);
-
-        fitFontToHeight(0.05);
+        rectangle(board, Hollow);
+
+        const QFont numberFont = fontOfHeight(0.05);
         for (int i = 0; i <= 5; ++i) {
             const double a = 0.15 + i * PointWidth, b = a + PointWidth;
             const double c = 0.53 + i * PointWidth, d = c + PointWidth;
@@ -98,10 +104,10 @@
             point(c, d, 0.15, 0.48, topDark, scene.preview);
             point(a, b, 0.85, 0.52, !topDark, scene.preview);
             point(c, d, 0.85, 0.52, !topDark, scene.preview);
-            label(area(a, 0, b, 0.1), QString::number(12 - i));
-            label(area(c, 0, d, 0.1), QString::number(6 - i));
-            label(area(a, 0.9, b, 1.0), QString::number(12 - i));
-            label(area(c, 0.9, d, 1.0), QString::number(6 - i));
+            label(area(a, 0, b, 0.1), QString::number(12 - i), numberFont);
+            label(area(c, 0, d, 0.1), QString::number(6 - i), numberFont);
+            label(area(a, 0.9, b, 1.0), QString::number(12 - i), numberFont);
+            label(area(c, 0.9, d, 1.0), QString::number(6 - i), numberFont);
         }
 
         // Four passes of five heights each: a higher layer covers a lower one.
@@ -135,29 +141,49 @@
 
     // ---- Drawing calls
 
-    void useBrush(const QColor& colour) { m_canvas.setBrush(QBrush(colour, Qt::SolidPattern)); }
-    void clearBrush() { m_canvas.setBrush(Qt::NoBrush); }
-
-    // The outline in the pen, the inside in the brush; a solid inside is filled apart, which a raster
-    // device does far faster than a filled shape.
-    void rectangle(const QRect& r) {
-        const QBrush brush = m_canvas.brush();
-        if (brush.style() == Qt::SolidPattern) {
-            m_canvas.fillRect(r.adjusted(1, 1, -1, -1), brush.color());
-            m_canvas.setBrush(Qt::NoBrush);
-        }
-        m_canvas.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
-        m_canvas.setBrush(brush);
-    }
-    void ellipse(const QRect& r) { m_canvas.drawEllipse(r.x(), r.y(), r.width() - 1, r.height() - 1); }
-    void roundRect(const QRect& r, int cornerWidth, int cornerHeight) {
-        m_canvas.drawRoundedRect(QRect(r.x(), r.y(), r.width() - 1, r.height() - 1), cornerWidth / 2.0,
-                                 cornerHeight / 2.0);
-    }
-
-    // The largest font size whose line height stays below the fraction of the target's height; at
-    // least 1. The line height grows with the size, so the size is found by halving an interval.
-    void fitFontToHeight(double fraction) {
+    // Each call is told the look of what it draws. Of the pen, brush and font that the painter holds
+    // from before, only the font is read, for its face.
+
+    void use(const Look& look) {
+        m_canvas.setPen(look.line);
+        m_canvas.setBrush(look.brush());
+    }
+
+    // What to hand to the painter so that a line one pixel wide stays inside the rectangle.
+    static QRect outlineOf(const QRect& r) { return QRect(r.x(), r.y(), r.width() - 1, r.height() - 1); }
+
+    // A solid inside is filled apart, which a raster device does far faster than a filled shape.
+    void rectangle(const QRect& r, const Look& look) {
+        Look outline = look;
+        if (look.pattern == Qt::SolidPattern) {
+            m_canvas.fillRect(r.adjusted(1, 1, -1, -1), look.fill);
+            outline.pattern = Qt::NoBrush;
+        }
+        use(outline);
+        m_canvas.drawRect(outlineOf(r));
+    }
+    void ellipse(const QRect& r, const Look& look) {
+        use(look);
+        m_canvas.drawEllipse(outlineOf(r));
+    }
+    void roundRect(const QRect& r, int cornerWidth, int cornerHeight, const Look& look) {
+        use(look);
+        m_canvas.drawRoundedRect(outlineOf(r), cornerWidth / 2.0, cornerHeight / 2.0);
+    }
+    // The lower half of the ellipse that fits the rectangle.
+    void lowerArc(const QRect& r, const Look& look) {
+        use(look);
+        m_canvas.drawArc(outlineOf(r), 180 * 16, 180 * 16);
+    }
+    void line(int x1, int y1, int x2, int y2, const Look& look) {
+        use(look);
+        m_canvas.drawLine(x1, y1, x2, y2);
+    }
+
+    // The canvas's font in the largest size whose line height stays below the fraction of the target's
+    // height; at least 1. The line height grows with the size, so the size is found by halving an
+    // interval: texts of one size should share the font.
+    QFont fontOfHeight(double fraction) const {
         const int wanted = pixels(fraction * m_height);
         QFont font = m_canvas.font();
         const auto heightAt = [&](int size) {
@@ -178,53 +204,54 @@
             size = low;
         }
         font.setPointSize(size);
+        return font;
+    }
+
+    // Text on one line, centred in the rectangle: the line's height split evenly above and below it.
+    // Unless the look is hollow, the text's cell is filled first.
+    void centredText(const QRect& r, const QString& text, const QFont& font, const Look& look) {
         m_canvas.setFont(font);
-    }
-
-    // Text on one line, centred in the rectangle: the line's height split evenly above and below it.
-    // Unless the brush is clear, the text's cell is filled with the brush's colour first.
-    void centredText(const QRect& r, const QString& text) {
         const QFontMetrics metrics = m_canvas.fontMetrics();
         const int width = metrics.horizontalAdvance(text);
         const QRect cell(r.left() + (r.width() - width) / 2, r.top() + (r.height() - metrics.height()) / 2,
                          width, metrics.height());
-        if (m_canvas.brush().style() != Qt::NoBrush) m_canvas.fillRect(cell, m_canvas.brush());
-        m_canvas.setPen(Black);
+        if (look.pattern != Qt::NoBrush) m_canvas.fillRect(cell, look.brush());
+        m_canvas.setPen(look.line);
         m_canvas.drawText(QPoint(cell.left(), cell.top() + metrics.ascent()), text);
     }
-    void label(const QRect& r, const QString& text) {
-        useBrush(White);
-        centredText(r, text);
+    void label(const QRect& r, const QString& text, const QFont& font) {
+        centredText(r, text, font, OnWhite);
     }
 
     // ---- The board's pieces
 
-    // A triangle with its base from (x1, yb) to (x2, yb) and its tip at yt.
+    // The look of the points that are drawn as closed triangles; hollow for the others.
+    static Look pointLook(bool dark, bool preview) {
+        if (preview) return Look{Black, dark ? Silver : White};
+        if (dark && BitmapExportActive)
+            return ExportGreyPoints ? Look{Black, Silver} : Look{Black, Black, Qt::BDiagPattern};
+        return Hollow;
+    }
+
+    // A triangle with its base from (x1, yb) to (x2, yb) and its tip at yt. A hollow one is only its
+    // two sides, over the hatching if it is dark.
     void point(double x1f, double x2f, double ybf, double ytf, bool dark, bool preview) {
         const int x1 = scaleX(x1f), x2 = scaleX(x2f), yb = scaleY(ybf), yt = scaleY(ytf);
         const int xm = (x1 + x2) / 2;
-        const QPolygon triangle({QPoint(x1, yb), QPoint(xm, yt), QPoint(x2, yb)});
-        m_canvas.setPen(Black);
-        if (preview) {
-            useBrush(dark ? Silver : White);
-            m_canvas.drawPolygon(triangle);
+        const Look look = pointLook(dark, preview);
+        if (look.pattern != Qt::NoBrush) {
+            use(look);
+            m_canvas.drawPolygon(QPolygon({QPoint(x1, yb), QPoint(xm, yt), QPoint(x2, yb)}));
             return;
         }
-        if (dark && BitmapExportActive) {
-            m_canvas.setBrush(ExportGreyPoints ? QBrush(Silver, Qt::SolidPattern)
-                                               : QBrush(Black, Qt::BDiagPattern));
-            m_canvas.drawPolygon(triangle);
-            useBrush(m_canvas.brush().color());
-            return;
-        }
         if (dark) hatch(x1, x2, yb, yt);
-        m_canvas.drawLine(x1, yb, xm, yt);
-        m_canvas.drawLine(xm, yt, x2, yb);
+        line(x1, yb, xm, yt, look);
+        line(xm, yt, x2, yb, look);
     }
 
     // Horizontal lines every g pixel rows from the base to the tip, the full base wide at the base and
-    // nothing at the tip; wider apart when the dark colour is grey. Each line is a rectangle one pixel
-    // high in the pen's colour: a raster device fills those far faster than it strokes lines.
+    // nothing at the tip; wider apart when the dark colour is grey. Each line is a black rectangle one
+    // pixel high: a raster device fills those far faster than it strokes lines.
     void hatch(int x1, int x2, int yb, int yt) {
         if (yb == yt) return;
         const int gap = PrintDarkColour == PrintGrey ? 4 : 2;
@@ -237,13 +264,16 @@
             const int from = std::min(xm - w, xm + w), to = std::max(xm - w, xm + w);
             if (to > from) lines.emplace_back(from, y, to - from, 1); // the end pixel is left out
         }
-        const QPen pen = m_canvas.pen();
-        const QBrush brush = m_canvas.brush();
         m_canvas.setPen(Qt::NoPen);
-        m_canvas.setBrush(pen.color());
+        m_canvas.setBrush(Black);
         m_canvas.drawRects(lines.data(), static_cast<int>(lines.size()));
-        m_canvas.setPen(pen);
-        m_canvas.setBrush(brush);
+    }
+
+    // Side 2's checkers are dark, with a white outline where a black one would not show.
+    static Look checkerLook(std::uint8_t side, bool preview) {
+        if (side != 2) return OnWhite;
+        const QColor dark = preview ? Black : colourOf(PrintDarkColour);
+        return Look{dark == Black ? White : Black, dark};
     }
 
     void checker(const CheckerRec& rec, bool preview) {
@@ -269,31 +299,19 @@
         const double offset = h * (rec.Stack % 5) + h * 0.25 * (rec.Stack / 5);
         const double y = downward ? y0 + offset : y0 - offset;
 
-        if (rec.Side == 2) {
-            const QColor dark = preview ? Black : colourOf(PrintDarkColour);
-            useBrush(dark);
-            m_canvas.setPen(dark == Black ? White : Black);
-        } else {
-            useBrush(White);
-            m_canvas.setPen(Black);
-        }
         int x1 = scaleX(x), x2 = scaleX(x + PointWidth);
         int y1 = scaleY(y), y2 = scaleY(y + h);
         if (bottomZone) ++y1, ++y2;
         if (preview && bar) ++x1, ++x2;
-        ellipse(spanOf(x1, y1, x2, y2));
+        ellipse(spanOf(x1, y1, x2, y2), checkerLook(rec.Side, preview));
     }
 
     void cube(std::uint16_t value, std::uint8_t owner) {
         if ((owner != 1 && owner != 2) || value == 1) return;
         const double y = owner == 2 ? 0.12 : 0.84;
         const QRect square = area(0.48, y, 0.52, y + 0.04 / m_aspect);
-        useBrush(White);
-        m_canvas.setPen(Black);
-        roundRect(square, pixels(0.01 * m_width), pixels(0.01 / m_aspect * m_height));
-        fitFontToHeight(0.03);
-        clearBrush();
-        centredText(square, QString::number(value));
+        roundRect(square, pixels(0.01 * m_width), pixels(0.01 / m_aspect * m_height), OnWhite);
+        centredText(square, QString::number(value), fontOfHeight(0.03), Hollow);
     }
 
     static double diceOrigin(std::uint8_t side) { return side == 2 ? 0.92 : 0.0; }
@@ -310,56 +328,45 @@
         if (scene.die1 != 0) die(x0, 0.4, scene.die1);
         if (doublet ? movesLeft >= 2 : scene.die2 != 0) die(x0, 0.52, scene.die2);
         if (doublet && movesLeft > 2) {
-            fitFontToHeight(0.04);
-            useBrush(White);
-            centredText(area(x0, 0.64, x0 + 0.08, 0.68), movesLeft == 3 ? "x3" : "x4");
+            label(area(x0, 0.64, x0 + 0.08, 0.68), movesLeft == 3 ? "x3" : "x4", fontOfHeight(0.04));
         }
     }
 
     void die(double x, double y, std::uint8_t value) {
-        useBrush(White);
-        m_canvas.setPen(Black);
         roundRect(area(x, y, x + 0.08, y + 0.08 / m_aspect), pixels(0.02 * m_width),
-                  pixels(0.02 / m_aspect * m_height));
+                  pixels(0.02 / m_aspect * m_height), OnWhite);
         // The pips of each face on a 3 x 3 grid, as (column, row).
         static constexpr std::pair<int, int> corners[] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
         std::vector<std::pair<int, int>> pips;
         if (value >= 2 && value <= 6) pips.assign(corners, corners + (value >= 4 ? 4 : 2));
         if (value == 1 || value == 3 || value == 5) pips.emplace_back(1, 1);
         if (value == 6) pips.insert(pips.end(), {{0, 1}, {2, 1}});
-        useBrush(colourOf(PrintDarkColour));
-        m_canvas.setPen(Black);
+        const Look pipLook{Black, colourOf(PrintDarkColour)};
         const double rx = 0.008, ry = 0.008 / m_aspect;
         for (const auto& [col, row] : pips) {
             const double cx = x + 0.02 + 0.02 * col, cy = y + (0.02 + 0.02 * row) / m_aspect;
-            ellipse(area(cx - rx, cy - ry, cx + rx, cy + ry));
+            ellipse(area(cx - rx, cy - ry, cx + rx, cy + ry), pipLook);
         }
     }
 
     // The dice cup beside the board; its heights stretch with the rectangle.
     void cup(double x0) {
         constexpr double y0 = 0.4;
-        useBrush(White);
-        m_canvas.setPen(Black);
-        ellipse(area(x0, y0, x0 + 0.08, y0 + 0.04));
-        m_canvas.drawLine(scaleX(x0), scaleY(y0 + 0.02), scaleX(x0 + 0.015), scaleY(y0 + 0.15));
-        m_canvas.drawLine(scaleX(x0 + 0.08), scaleY(y0 + 0.02), scaleX(x0 + 0.065), scaleY(y0 + 0.15));
-        const QRect bottom = area(x0 + 0.015, y0 + 0.13, x0 + 0.065, y0 + 0.17);
-        m_canvas.drawArc(QRect(bottom.x(), bottom.y(), bottom.width() - 1, bottom.height() - 1), 180 * 16,
-                         180 * 16);
+        ellipse(area(x0, y0, x0 + 0.08, y0 + 0.04), OnWhite);
+        line(scaleX(x0), scaleY(y0 + 0.02), scaleX(x0 + 0.015), scaleY(y0 + 0.15), Hollow);
+        line(scaleX(x0 + 0.08), scaleY(y0 + 0.02), scaleX(x0 + 0.065), scaleY(y0 + 0.15), Hollow);
+        lowerArc(area(x0 + 0.015, y0 + 0.13, x0 + 0.065, y0 + 0.17), Hollow);
     }
 
     // The two half-board frames over everything, their bottom edges one pixel lower, the right edge
     // of the left frame two pixels and that of the right frame one pixel further right.
     void frames() {
-        clearBrush();
-        m_canvas.setPen(Black);
         const std::pair<QRect, int> halves[] = {{area(0.15, 0.15, 0.47, 0.85), 2},
                                                 {area(0.53, 0.15, 0.85, 0.85), 1}};
         for (auto [r, nudge] : halves) {
             r.setBottom(r.bottom() + 1);
             r.setRight(r.right() + nudge);
-            rectangle(r);
+            rectangle(r, Hollow);
         }
     }
 
